When `verify_all_edge_traces` meets a node with failing edges, it reports only the first of them and returns false. Someone debugging the graph cannot tell whether one edge of that node is broken or hundreds, nor whether they fail for the same reason. If the retrace of the first edge raises no complaint, false is returned with no message at all.

When several edges of that node fail, please also report how many fail and why, with an example fanout for each reason where one exists. A false return after a clean retrace should be explained too. Existing messages, their order and the return value should stay as they are.

`verify_all_edge_traces` goes through the nodes of the graph and gets one outcome per fanout edge of each node. It looks for the first outcome that is not `VERIFIED`, and continues with the next node when there is none. Otherwise it traces that one edge again by itself, reports what the retrace shows, and returns false.

The weakness is that the vector `outcomes` already holds the verdict for every edge of the node, yet only the position of the first bad one is used. The rest is discarded at `return false`. Whoever reads the report sees one pair of names and cannot tell a single odd edge from a node whose whole fanout is broken. These two situations usually point to different causes, so the distinction is worth reporting.

There is a second gap in the same place. The reports hang on two conditions: the retrace fails, or it succeeds and `verify_trace_edge` rejects it. If the edge was judged bad but the retrace then passes both, neither branch applies and the function returns false in silence. That needs the shared check and the single trace to disagree, which is probably rare, but it is exactly the case in which a reader most needs a hint. The outcome that condemned the edge is at hand in `*bad`, so a final `else` can name it.

For the remaining edges I prefer a summary by reason to a message per edge. A node can have up to 65535 fanouts of each class, and a broken source may well fail for all of them, so one line each would bury the useful part. A tally indexed by outcome has at most `NUM_OUTCOMES` entries, which bounds the report whatever the size of the fanout. Next to each count I keep the first fanout with that outcome, because a reader needs at least one concrete edge of each kind to trace by hand.

I also considered continuing through the whole graph and summing up all nodes. That would change when the function stops and how long a failing run takes, and the declared behaviour is that it ends at the first failing edge. Staying with the node at hand needs no further search, since the outcomes are already computed. The only extra cost is one more pass over that node's fanout, and it arises only on the failing path.

The summary comes after the message about the first bad edge. That keeps the existing messages in front and in their order. It also matters for a boundary source, because `trace_edge` asserts on one: if the assertion ends the call, nothing new is printed before it. The price is that such a node gets no summary, which I accept, because the assertion already says what is wrong with every edge of that node.

Reading the outcomes after the retrace is safe only if `trace_edge` does not overwrite them. The buffer is refilled by `check_edges` for every node, whereas the retrace runs the search for a single edge and does not call `check_edges`. Since the summary now depends on this, I say so in the comment above the retrace, so that a later change to the buffers does not break it unnoticed.

As an example, take a node `a/b:z` with five fanout edges whose outcomes are `VERIFIED`, `NO_ARC`, `NOT_FOUND`, `NOT_FOUND` and `VERIFIED`, and let the three bad ones go to `c/d:p`, `c/e:p` and `c/f:p`. Today, if the retrace agrees with the check, the function's own message is "Issue validating trace from a/b:z to c/d:p", and the two edges that were not found go unmentioned. With the summary, that message is followed by "3 of 5 edges from a/b:z do not verify". Then comes "2: the search does not meet the target, first to c/e:p", and then "1: no arc joins two uips of the trace, first to c/d:p". The reasons appear in the order of the enumeration, not in the order of the edges, so the output does not depend on which kind happens to fail first.

With a single bad edge, say `VERIFIED` and `NO_ARC`, the count is 1 and the summary is skipped. The message about the first edge has then covered everything, and a line saying "1 of 2" would be noise. This also leaves the output of the simplest failure as it is today, which helps anything that compares the report text. The exception is the silent case, where a single bad edge now gets the new message with its reason.

One detail concerns null fanouts. The outcome `NULL_NODE` is tallied like the others, but a null node has no useful name. The example is therefore written only when the stored fanout is not null, so that such a line ends after the reason and not in a dangling "first to".

For the output I use the stream form of `KEP_REPORT::err` with the standard prefix, which this file already uses for failed hops. It takes the counts as `std::size_t` without depending on a format specifier. The new `else` message follows the formatted form of the two messages beside it, since it only passes strings. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the tally only needs `<array>` in addition.

A test should pin down a node with several bad edges of two different outcomes: the message about the first bad edge comes first, the totals match, and each reason carries its own first fanout. A second case with exactly one bad edge should show that no summary appears. A graph that verifies must still return true, because the new code sits behind the check that continues with the next node. The disagreement between check and retrace is harder to provoke and probably needs an injected fault, so I would cover it only if the existing fault injection tests make that practical.

@@ -4,7 +4,9 @@
  * most two fanout searches, first edges not through a tunnel, then edges through one. Each search
  * settles all edges of its kind at once. trace_edge finds the trace of a single edge with the
  * target observer. check_trace and verify_trace_edge walk a trace hop by hop through
- * KEP_RG_TRACE_HOPS. The searches are built on first use and owned by one object.
+ * KEP_RG_TRACE_HOPS. verify_all_edge_traces stops at the first node with a bad edge, reports that
+ * edge and, when the node has more bad ones, sums them up by reason. The searches are built on
+ * first use and owned by one object.
  */
 #include "kep/kep_flat_utils.h"
 #include "kep_report/kep_report.h"
@@ -17,6 +19,7 @@
 #include "kep_rg/trace/kep_rg_trace_hops.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -219,6 +222,72 @@
   return state.m_outcome;
 }
 
+namespace {
+
+/// What an outcome says of an edge, in the words of the report.
+const char* get_outcome_text(KEP_RG_TRACE_EDGE::OUTCOME outcome) {
+  using OUTCOME = KEP_RG_TRACE_EDGE::OUTCOME;
+  switch (outcome) {
+  case OUTCOME::VERIFIED:
+    return "the trace verifies";
+  case OUTCOME::NULL_NODE:
+    return "a node of the edge is null";
+  case OUTCOME::STARTS_AT_BOUNDARY:
+    return "the edge starts at a boundary node";
+  case OUTCOME::ENDS_AT_BOUNDARY:
+    return "the edge ends at a boundary node";
+  case OUTCOME::NOT_FOUND:
+    return "the search does not meet the target";
+  case OUTCOME::UNCONNECTED_PORT:
+    return "the trace comes to a uip without a net";
+  case OUTCOME::NO_PREVIOUS_UIP:
+    return "the trace begins with an arc and has no input for it";
+  case OUTCOME::NO_ARC:
+    return "no arc joins two uips of the trace";
+  case OUTCOME::NET_OF_FIRST_HOP:
+    return "the first uip lies on no net of the source";
+  case OUTCOME::NET_OF_LATER_HOP:
+    return "a later uip does not lie on the net of the trace";
+  }
+  return "unknown outcome";
+}
+
+/// The bad edges of a node, if there are several: their number, then a line for each reason with the first
+/// fanout to which it applies.
+void report_bad_edges(const NODE& from, const std::vector<KEP_RG_TRACE_EDGE::OUTCOME>& outcomes) {
+  using OUTCOME = KEP_RG_TRACE_EDGE::OUTCOME;
+  struct TALLY {
+    std::size_t m_num_edges = 0;
+    NODE m_first_fanout;
+  };
+  std::array<TALLY, KEP_RG_TRACE_EDGE::NUM_OUTCOMES> tallies;
+  std::size_t num_bad = 0;
+  std::size_t place = 0;
+  for (const FWD_EDGE& edge : from.iter_all_fanout()) {
+    const OUTCOME outcome = outcomes[place++];
+    if (outcome == OUTCOME::VERIFIED) continue;
+    TALLY& tally = tallies[static_cast<std::size_t>(outcome)];
+    if (tally.m_num_edges++ == 0) tally.m_first_fanout = edge.get_fanout();
+    ++num_bad;
+  }
+  // A single bad edge has been reported by itself already.
+  if (num_bad < 2) return;
+  KEP_REPORT::err(KEP_REPORT::PREFIX_VIEW::STANDARD)
+      << num_bad << " of " << outcomes.size() << " edges from " << from.get_name(NAME_STYLE)
+      << " do not verify" << std::endl;
+  for (std::size_t i = 0; i != tallies.size(); ++i) {
+    const TALLY& tally = tallies[i];
+    if (tally.m_num_edges == 0) continue;
+    std::ostream& err = KEP_REPORT::err(KEP_REPORT::PREFIX_VIEW::STANDARD);
+    err << "  " << tally.m_num_edges << ": " << get_outcome_text(static_cast<OUTCOME>(i));
+    // A null fanout has no name to give.
+    if (tally.m_first_fanout) err << ", first to " << tally.m_first_fanout.get_name(NAME_STYLE);
+    err << std::endl;
+  }
+}
+
+} // namespace
+
 bool KEP_RG_TRACE_EDGE::verify_all_edge_traces() {
   std::vector<KEP_UNFOLDED_INST_PORT> trace;
   for (const NODE& node : m_db->get_routing_template_graph()->iter_nodes()) {
@@ -228,7 +297,8 @@
     const auto bad = std::find_if(outcomes.begin(), outcomes.end(),
                                   [](OUTCOME outcome) { return outcome != OUTCOME::VERIFIED; });
     if (bad == outcomes.end()) continue;
-    // The first bad edge once more and by itself, to be told of.
+    // The first bad edge once more and by itself, to be told of. trace_edge leaves the outcomes as they
+    // are, so the summary below can still read them.
     const NODE fanout = (*std::next(node.iter_all_fanout().begin(), bad - outcomes.begin())).get_fanout();
     const bool traced = trace_edge(node, fanout, trace);
     if (!traced)
@@ -237,6 +307,10 @@
     else if (!verify_trace_edge(node, trace))
       KEP_REPORT::err("Issue validating trace from %s to %s\n", node.get_name(NAME_STYLE).c_str(),
                       fanout.get_name(NAME_STYLE).c_str());
+    else
+      KEP_REPORT::err("Issue checking edge from %s to %s: %s\n", node.get_name(NAME_STYLE).c_str(),
+                      fanout.get_name(NAME_STYLE).c_str(), get_outcome_text(*bad));
+    report_bad_edges(node, outcomes);
     // Stops at the first node with a bad edge, whether or not the retrace succeeded.
     return false;
   }
